In the sample player's motion, hit reactions 25 to 35 all show the same recoil, so a wrong hit clip goes unnoticed on screen. Neighbouring hit reactions should look different, with clip 25 unchanged and every reaction keeping its length, blend and speed.

Plan gives every clip from 25 to 35 the same entry: 10 frames, a blend of 2, speed 0 and look 7. PoseAt turns look 7 into a single gesture, in which kSpine swings to 25 degrees and kHead to 15 and both return. The character actions play these clips as separate hit reactions, but sample content that shows one movement for eleven numbers cannot reveal a wrong choice among them.

I vary only the look. Different frame counts or root speeds would also tell the clips apart, but an action lasts as long as its motion, so they would change timing or travel as well. Three looks in rotation are enough to separate neighbours, and they avoid eleven hand-made poses. Look 7 stays the recoil, look 11 doubles the player over with both arms forward, and look 12 is a stagger with legs and arms swung in opposite directions. PoseAt needs its own cases for 11 and 12, and I place them beside case 7 so the hit poses stay together. The comment on look in ClipPlan mentions only the first clips' poses, so it has to change too.

Clip 25 gives index 0 and keeps look 7, as do 28, 31 and 34. Clip 26 gives index 1 and look 11: at t = 0.5 its kSpine angle is 25 degrees today and becomes -30. Clip 27 gets look 12, where kSpine reaches 15 and the legs reach 25 and -25. Clip 35 gives index 10, which wraps to look 11, so the table is never read past its end.

Both new poses follow the same half sine as case 7, so they start upright and end upright to within float rounding, and they leave lift at zero. A test should pin down that clips 25, 26 and 27 have different keys midway, that 25 and 28 match, and that all eleven keep 10 frames. The keys of seven clips change in the generated motion, so any stored copy that is compared with it still has to be checked.

@@ -17,7 +17,7 @@
 struct ClipPlan {
     int frames, blend;
     float speed;  // root movement per frame, forward
-    int look;     // which of the first clips' poses it shows
+    int look;     // the pose it shows: a first clip's, or 11 and 12, more hits
 };
 constexpr ClipPlan Plan(int clip) {
     constexpr ClipPlan kFirst[] = {{30, 4, 0, 0}, {30, 4, 3, 1}, {20, 4, 7, 2}, {20, 3, 0, 3},
@@ -26,7 +26,11 @@
     if (clip < 11) return kFirst[clip];
     if (clip == 21) return {30, 4, 3, 1};
     if (clip >= 22 && clip <= 24) return kFirst[4 + clip - 22];
-    if (clip >= 25 && clip <= 35) return {10, 2, 0, 7};
+    if (clip >= 25 && clip <= 35) {
+        // Recoil, doubled over, stagger: neighbouring reactions look different.
+        constexpr int kHitLooks[] = {7, 11, 12};
+        return {10, 2, 0, kHitLooks[(clip - 25) % 3]};
+    }
     if (clip >= 36) return {20, 3, 0, 9};
     return {10, 3, 0, 0};
 }
@@ -91,6 +95,20 @@
             p.angle[kSpine] = 25 * std::sin(t * 3.14159265f);
             p.angle[kHead] = 15 * std::sin(t * 3.14159265f);
             break;
+        case 11: {  // hit, doubled over
+            const float hit = std::sin(t * 3.14159265f);
+            p.angle[kSpine] = -30 * hit;
+            p.angle[kHead] = -15 * hit;
+            p.angle[kLArm] = p.angle[kRArm] = -40 * hit;
+            break;
+        }
+        case 12: {  // hit, staggering
+            const float hit = std::sin(t * 3.14159265f);
+            p.angle[kSpine] = 15 * hit;
+            p.angle[kLLeg] = p.angle[kRArm] = 25 * hit;
+            p.angle[kRLeg] = p.angle[kLArm] = -25 * hit;
+            break;
+        }
         case 8:
             p.angle[kHips] = 85 * t;
             p.lift = -75 * t;
